When a player has made the save file, or any other file the game writes, a symbolic link to a file in another folder, the first save replaces the link with an ordinary file. The copy in the other folder silently stops being updated. Saving should leave the link alone and replace the file it leads to, still whole or not at all. The write check, the failure messages and the clean-up of leftovers should go by that real place too. A link that runs in circles, or into a missing folder, should make the save fail instead of being replaced.

WriteWhole passes `path` to CreateTemporary, which makes a temporary file from that name plus the suffix, and then renames the temporary file over `path`. The rename gives the save its all-or-nothing quality, but `rename` acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file it points to is never touched.

Take a link `/home/player/game/save` whose text is `../cloud/save`. Under the present lines a save creates `/home/player/game/save.saving-` plus six characters and renames it over the link. WriteWhole returns 0, `game/save` is now an ordinary file with the new bytes, and `/home/player/cloud/save` still holds the old ones. The player sees no failure, which makes this worse than an error. With the link followed first, the temporary file is created in `/home/player/cloud`, the rename replaces `cloud/save`, and `game/save` is still a link.

The simplest fix would be to open the link and write through it, but that truncates the old file before the new bytes are safe, which is exactly what this code exists to avoid. Another option is to keep the temporary file beside the link and rename it onto the real file. That breaks as soon as the two folders are on different file systems, because `rename` then fails with `EXDEV`. So the real name has to be found before the temporary file is made, and the temporary file has to be made beside the real file.

Qt could resolve the link for me, but its canonical path is empty for a file that does not exist, and a link to a file not yet created is a legitimate case: the first save should create the file where the link points. A small loop over `readlink` handles this naturally. It ends at the first name that is not a link, whether or not a file exists there. I keep the result as a QByteArray, so the name goes to `mkstemp` and `rename` in the bytes the link contained, without a round trip through QString.

Relative link text needs care. It is relative to the folder containing the link, not to the working directory, so the loop has to join it to that folder. I resolve that folder with `realpath` before joining. The kernel would cope with the unresolved form, but WriteFailure uses `absolutePath`, and Qt collapses `..` by text alone. If `game` were itself a link to a folder elsewhere, the message would otherwise name a folder that nothing was written to.

When `readlink` fails, I treat the current name as the end of the chain and report nothing at that point. Failure is the usual case, since an ordinary file gives `EINVAL` and a missing one gives `ENOENT`. For something like a missing search permission, `mkstemp` should run into the same obstacle a moment later, and its errno is already returned. An ordinary path therefore reaches CreateTemporary with the same encoded name as before, which is what the save, screenshot and settings callers normally pass.

A chain of links can be circular, so the loop needs a bound. I allow 40 links, which matches what Linux follows while resolving a path, and return `ELOOP` on meeting one more. For a link that points to itself, the present lines replace it and return 0, whereas the new ones return `ELOOP` and leave it in place. That is a visible difference, but it follows the one simple rule that a save does not replace a link it finds.

The same rule decides the case of a link into a folder that is missing, for example because a disk is not mounted. At present the link is overwritten and the save appears to work. Afterwards `mkstemp` fails with `ENOENT`, the link survives, and the save goes through again once the folder is back. Falling back to replacing the link would quietly undo the player's arrangement at the worst moment.

WriteErrorBeside must follow the link as well, because otherwise it probes the wrong folder. It could report 0 for a writable folder holding the link while the real folder is read-only, or the reverse. The settings code calls it with the name of its store to explain why settings cannot be written, so the answer is only useful if it concerns the folder where the file really is.

WriteFailure takes the original `path`, and its signature has to stay, so it resolves the link itself. A full disk should be reported with the folder on that disk, not the folder of the link. If the chain cannot be followed, the best name available is the one the caller gave, so a circular link is reported under `path` with the system's own words. For a path that is no link I return the caller's QString untouched instead of decoding the bytes again, so the existing messages keep their exact text.

RemoveLeftovers also has to look beside the real file, since a killed write now leaves its temporary file there. I still want it to search beside the link, because a write killed before this change would have left its file there under the link's name. Calling the function again with the resolved path covers both places. The recursion ends because the resolved path is not a link, so the second call gets its own argument back and goes no further.

There is a small window between following the link and the rename in which someone could change the link. In that case the save lands in the file the link pointed to when the save began, still whole. I see no reason to guard against that for a player's own files.

Tests should save through a relative link and check that the link is still a link, that the real file has the new bytes, and that no temporary file is left in either folder. Further cases are a link to a file not yet created, a chain of two links, a link to itself giving `ELOOP`, and a link into a missing folder giving `ENOENT` with the link intact. With FailWritesWith(ENOSPC), the real file should keep its old bytes and the message should name the real folder. RemoveLeftovers deserves one case with a matching leftover beside the link and another beside the real file, both of which should disappear.

@@ -1,6 +1,7 @@
 /*
  * Saves files whole: bytes go to a temporary file made beside the target, are synced, then renamed
- * over it, so a failure leaves the old file untouched. Leftovers of a killed write are recognized
+ * over it, so a failure leaves the old file untouched. A symbolic link is followed first and stays
+ * a link: the file it leads to is the target. Leftovers of a killed write are recognized
  * by the suffix and six-character tail, and removed. Failures come back as errno values, which a
  * probe write can find and WriteFailure turns into the player's words.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +32,48 @@
 // still closes the descriptor.
 int injectedError = 0;
 
-// Creates the temporary file beside `path`; -1 with errno set when it cannot.
-int CreateTemporary(const QString& path, QByteArray& name) {
-    name = QFile::encodeName(path + kTemporarySuffix) + "XXXXXX";
+// As many links in a row as Linux follows; a longer chain is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Sets `target` to the file that `path` leads to: `path` itself, or the end of the chain when it
+// is a symbolic link. That file need not exist yet. Returns 0, or the errno when the chain cannot
+// be followed.
+int FollowLinks(const QString& path, QByteArray& target) {
+    target = QFile::encodeName(path);
+    for (int followed = 0;; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.constData(), text, sizeof(text));
+        // Not a link, or nothing there yet: the chain ends here. Any other trouble with this name
+        // comes up again when the temporary file is made beside it.
+        if (length < 0) return 0;
+        if (followed == kMostLinks) return ELOOP;
+        const QByteArray next(text, length);
+        if (next.startsWith('/')) {
+            target = next;
+            continue;
+        }
+        // A relative link starts from its own folder. That folder is resolved first, since Qt
+        // shortens ".." by the text alone and would go wrong behind a linked folder.
+        const qsizetype slash = target.lastIndexOf('/');
+        const QByteArray beside = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+        char* folder = ::realpath(beside.constData(), nullptr);
+        if (folder == nullptr) return errno;
+        target = QByteArray(folder) + '/' + next;
+        std::free(folder);
+    }
+}
+
+// The file that `path` leads to, for Qt's classes; `path` as it came when it is no link or its
+// chain cannot be followed.
+QString RealPath(const QString& path) {
+    QByteArray target;
+    if (FollowLinks(path, target) != 0 || target == QFile::encodeName(path)) return path;
+    return QFile::decodeName(target);
+}
+
+// Creates the temporary file beside `target`; -1 with errno set when it cannot.
+int CreateTemporary(const QByteArray& target, QByteArray& name) {
+    name = target + QFile::encodeName(kTemporarySuffix) + "XXXXXX";
     const int fd = mkstemp(name.data());
     if (fd < 0) return -1;
     // mkstemp makes the file private; the finished file should be as any other the user makes.
@@ -64,12 +105,15 @@
 }  // namespace
 
 int WriteWhole(const QString& path, const QByteArray& bytes) {
+    // The rename would replace a link itself, and it works only within one disk, so the temporary
+    // file is made beside the file that the link leads to.
+    QByteArray target;
+    if (const int error = FollowLinks(path, target)) return error;
     QByteArray temporary;
-    const int fd = CreateTemporary(path, temporary);
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0) return errno;
     int error = WriteAndClose(fd, bytes);
-    if (error == 0 && std::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
-        error = errno;
+    if (error == 0 && std::rename(temporary.constData(), target.constData()) != 0) error = errno;
     // On any failure, a failed rename included, the temporary file is removed, so nothing is left
     // beside the target.
     if (error != 0) ::unlink(temporary.constData());
@@ -77,6 +121,10 @@
 }
 
 void RemoveLeftovers(const QString& path) {
+    // Behind a link, leftovers lie beside the real file; those beside the link itself are from
+    // writes that did not follow it. The real path is no link, so this goes one call deep.
+    const QString real = RealPath(path);
+    if (real != path) RemoveLeftovers(real);
     const QFileInfo target(path);
     const QString prefix = target.fileName() + kTemporarySuffix;
     // Only the prefix followed by exactly six letters or digits, as mkstemp makes them, matches; a
@@ -90,8 +138,10 @@
 }
 
 int WriteErrorBeside(const QString& path) {
+    QByteArray target;
+    if (const int error = FollowLinks(path, target)) return error;
     QByteArray temporary;
-    const int fd = CreateTemporary(path, temporary);
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0) return errno;
     const int error = WriteAndClose(fd, QByteArrayLiteral("\n"));
     ::unlink(temporary.constData());
@@ -99,7 +149,8 @@
 }
 
 QString WriteFailure(int error, const QString& path) {
-    const QFileInfo file(path);
+    // The folder that was written to, which for a link is not the link's own.
+    const QFileInfo file(RealPath(path));
     const QString folder = QDir::toNativeSeparators(file.absolutePath());
     switch (error) {
         case 0:
